The proportions of the capacitor, load and generator symbols are written out separately in the drawing code and in the code that computes their extents. The load's arrow tip and the generator's lead and centre are also spelled out once per direction. Changing a symbol's look therefore means finding matching numbers in several functions, and a missed one leaves an extent that no longer fits the drawing. State each symbol's proportions in one place, and let drawing, switch box position and extent follow from them. What is drawn, its order, the box positions and the extents must stay as they are.

The capacitor, load and generator each carry their geometry as literal factors inside expressions such as `X + 0.35F * s * L`. `Draw` holds one set for the horizontal case and another for the vertical case, and `UpdateExtent` holds the outer dimensions again. The capacitor's `Draw` even admits this in a comment, which says that `UpdateExtent` repeats the factors and must change with them. Nothing but that comment keeps the two in step.

The failure is easy to construct. Take a horizontal capacitor with `Size` 100 at X 200, pointing to positive X. `Draw` ends the last lead at 275, and `UpdateExtent` sets the far X to 275 as well. If someone lengthens the lead to 0.8 of `Size` in `Draw` alone, the line reaches 280 while the extent still stops at 275. The last stretch then lies outside the stored box, and the compiler has no reason to object.

The load has the same split, plus one more dependency. Its tip is the end of the shaft, the meeting point of the two arrowhead strokes and the end of the dot path, and its distance from the anchor is also the length in `UpdateExtent`. The generator counts in machine radii instead of `Size`: the lead ends at one radius, the centre lies at two and the far edge at three. Those numbers appear once per direction in `Draw`, and the 3 appears again in `UpdateExtent`.

What varies between symbols is data, and what is common is a coordinate change. I therefore describe a capacitor or load as a table of strokes in the symbol's own axes. `Along` counts from the anchor in the pointing direction and `Across` counts at right angles to it. A small frame then maps such a point to world units from the anchor, the direction sign, the horizontal flag and a scale per axis.

A lighter option is to name the existing factors as constants and keep the expressions. That removes the duplicate literals, but it leaves two hand-written copies of every mapping, one for each direction, and the extent would still depend on someone choosing the right constant as the outermost one. With a stroke table the length and half width can be computed from the strokes, so the extent cannot disagree with the lines it encloses.

Another tempting option is a method on the common base class that returns the shape. That needs a declaration in the header, and nothing outside this source file has any use for the shapes. File-local types and functions are enough, and the member functions simply pass in `DirectionSign()`, `Horizontal()` and their scales.

The horizontal and vertical shapes have to stay separate tables, because one is not a turned copy of the other. A horizontal capacitor is 0.75 of `Size` long with plates reaching 0.25 to each side, while a vertical one is a full `Size` long with plates reaching 0.15. The load differs in the same way. Folding the pairs together would change how existing displays look.

Stroke order and stroke direction matter too, since a canvas that records its calls would notice a swap. The horizontal capacitor draws its plates from larger Y to smaller Y, and the vertical one draws them from smaller X to larger X. `Across` therefore ignores the direction sign, and the tables list the end points in today's order. For a symbol pointing the other way only `Along` changes sign, exactly as `s` is applied now.

The numbers come out the same. A factor is multiplied by the sign and then by the size, which is the present order of operations. For a vertical load with `Size` 100 at Y 500, pointing to positive Y, the present lines give a tip at 600, arrowhead strokes starting at 575 and 10 to either side, and a box centre at 535. The table holds 1, 0.75, 0.1 and 0.35, and the frame produces those same positions.

One numeric trap needs care. Today a point on the axis uses plain `Y` or `X` with no multiplication. Mapping an `Across` of 0 through `0 * Size` gives the same result for any finite size, but a damaged display file could hold an infinite one, and zero times infinity is not a number. The scaling helper therefore returns 0 for a factor of 0, so the axis coordinate stays at the anchor as it does now.

Orientations outside the four known ones must keep their odd behaviour. In `Draw` the capacitor and the load put the pen back and return, and the generator sets the pen and restores it before returning. In `UpdateExtent` the rectangle is left alone and only normalised. `SwitchBoxCentre` treats anything that is not horizontal as vertical, and choosing the shape or factor by `Horizontal()` alone keeps that.

The generator fits the same frame with `MachineRadiusX` and `MachineRadiusY` as the scales, which matters because the two can differ when the axes are scaled differently. It needs no stroke table, as its body is a circle drawn by `DrawMachine`, so three distances in radii suffice. The far edge is defined as the centre plus one radius. With a radius of 252 and X 1000, the lead ends at 1252, the centre is 1504 and the edge 1756, as now. Its switch box still uses `Size`, with 0.15 horizontally and 0.18 vertically, so that function builds its frame from `Size`.

The extent is formed from two opposite corners, one at the anchor end and one at the far end, and handed to `NormalizeExtent` as before. For the capacitor at X 200 with orientation 3 the far X is 125, which is smaller than the anchor, so the normalising call must stay behind the assignment. A box that follows the strokes also matters beyond painting, because `Store` refreshes the extent before it writes the record, and the bytes in a display file should not move.

A test should pin this down from the outside. For each of the three symbols in orientations 1 to 4, it should compare the recorded canvas calls and the resulting `Extent` with fixed expected values, including a window whose axes have different scales. One more case with orientation 0 should confirm that no strokes appear and that the extent keeps its corners. A final check that the outermost stroke ends of the capacitor and load lie on the extent would guard the property that this work is meant to secure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "cost/cost_model.h"
 #include "display/numerics.h"
@@ -198,6 +199,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Symbol shapes
+//
+// The proportions of the capacitor, load and generator stand here and nowhere else; drawing, the
+// switch box position and the extent are all worked out from them.
+
+namespace {
+
+struct TWorldPoint {
+  Single X = 0, Y = 0;
+};
+
+// A point of a symbol in multiples of its size. Along counts from the anchor in the direction the
+// symbol points; Across counts towards larger Y on a horizontal symbol and towards larger X on a
+// vertical one, whichever way the symbol points.
+struct TShapePoint {
+  Single Along = 0, Across = 0;
+};
+
+struct TShapeStroke {
+  TShapePoint From, To;
+};
+
+// The strokes in drawing order, and the centre of the switch box, which lies on the axis.
+struct TSymbolShape {
+  std::span<const TShapeStroke> Strokes;
+  Single BoxAlong = 0;
+};
+
+// A factor of 0 stays on the axis whatever the size, even an infinite one from a damaged file.
+constexpr Single Scaled(Single factor, Single size) { return factor != 0 ? factor * size : 0; }
+
+// Where a symbol lies in the world: its anchor, its direction and the world units that one unit
+// of the shape takes on each axis.
+struct TSymbolFrame {
+  Single X, Y;
+  Single Sign;
+  bool Horizontal;
+  Single ScaleX, ScaleY;
+
+  TWorldPoint At(Single along, Single across) const {
+    if (Horizontal) return {X + Scaled(along * Sign, ScaleX), Y + Scaled(across, ScaleY)};
+    return {X + Scaled(across, ScaleX), Y + Scaled(along * Sign, ScaleY)};
+  }
+};
+
+// How far the strokes reach from the anchor along the axis.
+constexpr Single ShapeLength(const TSymbolShape& shape) {
+  Single length = 0;
+  for (const TShapeStroke& q : shape.Strokes)
+    length = std::max({length, q.From.Along, q.To.Along});
+  return length;
+}
+
+// How far the strokes reach to either side of the axis.
+constexpr Single ShapeHalfWidth(const TSymbolShape& shape) {
+  Single half = 0;
+  for (const TShapeStroke& q : shape.Strokes)
+    half = std::max({half, q.From.Across, -q.From.Across, q.To.Across, -q.To.Across});
+  return half;
+}
+
+void DrawShape(TCanvas& c, const display::TNWin& window, const TSymbolFrame& frame,
+               const TSymbolShape& shape) {
+  for (const TShapeStroke& q : shape.Strokes) {
+    const TWorldPoint a = frame.At(q.From.Along, q.From.Across);
+    const TWorldPoint b = frame.At(q.To.Along, q.To.Across);
+    window.LineW(c, a.X, a.Y, b.X, b.Y);
+  }
+}
+
+// Two opposite corners of the symbol, not yet normalised: with a negative direction the second
+// lies below the first.
+display::TExtent FrameExtent(const TSymbolFrame& frame, Single length, Single halfWidth) {
+  const TWorldPoint a = frame.At(0, -halfWidth), b = frame.At(length, halfWidth);
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+// Capacitor: lead, two plates with a gap of 0.15 between them, lead.
+constexpr TShapeStroke CapHorizontalStrokes[] = {{{0, 0}, {0.35F, 0}},
+                                                 {{0.35F, 0.25F}, {0.35F, -0.25F}},
+                                                 {{0.5F, 0.25F}, {0.5F, -0.25F}},
+                                                 {{0.5F, 0}, {0.75F, 0}}};
+constexpr TShapeStroke CapVerticalStrokes[] = {{{0, 0}, {0.55F, 0}},
+                                               {{0.55F, -0.15F}, {0.55F, 0.15F}},
+                                               {{0.7F, -0.15F}, {0.7F, 0.15F}},
+                                               {{0.7F, 0}, {1, 0}}};
+constexpr TSymbolShape CapHorizontalShape{CapHorizontalStrokes, 0.15F};
+constexpr TSymbolShape CapVerticalShape{CapVerticalStrokes, 0.3F};
+
+// Load: the shaft, then two short strokes from further back that form the arrowhead at its end.
+constexpr TShapeStroke LoadHorizontalStrokes[] = {{{0, 0}, {0.75F, 0}},
+                                                  {{0.56F, 0.15F}, {0.75F, 0}},
+                                                  {{0.56F, -0.15F}, {0.75F, 0}}};
+constexpr TShapeStroke LoadVerticalStrokes[] = {{{0, 0}, {1, 0}},
+                                                {{0.75F, -0.1F}, {1, 0}},
+                                                {{0.75F, 0.1F}, {1, 0}}};
+constexpr TSymbolShape LoadHorizontalShape{LoadHorizontalStrokes, 0.35F};
+constexpr TSymbolShape LoadVerticalShape{LoadVerticalStrokes, 0.35F};
+
+// Generator: the lead, the centre and the far edge of the circle count in machine radii. With a
+// radius of 252 and X 1000, the lead ends at 1252, the centre is 1504 and the edge 1756. The
+// switch box centre is a multiple of Size as in the other symbols.
+constexpr Single GenLeadRadii = 1;
+constexpr Single GenCentreRadii = 2;
+constexpr Single GenLengthRadii = GenCentreRadii + 1;
+constexpr Single GenHorizontalBoxAlong = 0.15F;
+constexpr Single GenVerticalBoxAlong = 0.18F;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Switch boxes
 
 void TSwitchedBusObject::PlaceBox(Single bx, Single by) {
@@ -277,38 +389,23 @@
 // Size 100 at X 200 pointing to positive X, the centre is 215 and the box spans 210 to 220, clear
 // of the first plate at 235.
 void TCapObject::SwitchBoxCentre(Single& bx, Single& by) const {
-  const Single s = DirectionSign(), L = Size;
-  if (Horizontal()) {
-    bx = X + 0.15F * s * L;
-    by = Y;
-  } else {
-    bx = X;
-    by = Y + 0.3F * s * L;
-  }
+  const TSymbolShape& shape = Horizontal() ? CapHorizontalShape : CapVerticalShape;
+  const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), Size, Size};
+  const TWorldPoint box = frame.At(shape.BoxAlong, 0);
+  bx = box.X;
+  by = box.Y;
 }
 
 void TCapObject::Draw(TCanvas& c, bool erase) {
   if (!Window) return;
   SymbolPen(c, erase);
-  const Single s = DirectionSign(), L = Size;
-  // The two plates leave a gap of 0.15 of Size between the leads. The overall length is 0.75 of
-  // Size when horizontal and the full Size when vertical; UpdateExtent repeats these factors and
-  // must change with them.
-  if (Horizontal()) {
-    Window->LineW(c, X, Y, X + 0.35F * s * L, Y);
-    Window->LineW(c, X + 0.35F * s * L, Y + 0.25F * L, X + 0.35F * s * L, Y - 0.25F * L);
-    Window->LineW(c, X + 0.5F * s * L, Y + 0.25F * L, X + 0.5F * s * L, Y - 0.25F * L);
-    Window->LineW(c, X + 0.5F * s * L, Y, X + 0.75F * s * L, Y);
-  } else if (Vertical()) {
-    Window->LineW(c, X, Y, X, Y + 0.55F * s * L);
-    Window->LineW(c, X - 0.15F * L, Y + 0.55F * s * L, X + 0.15F * L, Y + 0.55F * s * L);
-    Window->LineW(c, X - 0.15F * L, Y + 0.7F * s * L, X + 0.15F * L, Y + 0.7F * s * L);
-    Window->LineW(c, X, Y + 0.7F * s * L, X, Y + s * L);
-  } else {
+  if (!Horizontal() && !Vertical()) {
     // Any other orientation draws nothing, but the pen is still put back for the next symbol.
     RestorePen(c);
     return;
   }
+  const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), Size, Size};
+  DrawShape(c, *Window, frame, Horizontal() ? CapHorizontalShape : CapVerticalShape);
   Single bx, by;
   SwitchBoxCentre(bx, by);
   DrawSwitchBox(c, erase, bx, by);
@@ -316,11 +413,11 @@
 }
 
 void TCapObject::UpdateExtent() {
-  const Single s = DirectionSign(), L = Size;
-  if (Horizontal())
-    Extent = {X, Y - 0.25F * L, X + 0.75F * s * L, Y + 0.25F * L};
-  else if (Vertical())
-    Extent = {X - 0.15F * L, Y, X + 0.15F * L, Y + s * L};
+  if (Horizontal() || Vertical()) {
+    const TSymbolShape& shape = Horizontal() ? CapHorizontalShape : CapVerticalShape;
+    const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), Size, Size};
+    Extent = FrameExtent(frame, ShapeLength(shape), ShapeHalfWidth(shape));
+  }
   // With a negative direction the far corner lies below the anchor coordinate, so this has to come
   // after the rectangle is set.
   NormalizeExtent();
@@ -385,42 +482,28 @@
     AdvanceDots(ps->Bus(LinkRef).LoadP);
 
   SymbolPen(c, erase);
-  const Single s = DirectionSign(), L = Size;
-  Single tipX, tipY, bx, by;
-  // The shaft ends at the tip, and two short strokes from further back form the arrowhead. The tip
-  // is also the end of the dot path.
-  if (Horizontal()) {
-    tipX = X + 0.75F * s * L;
-    tipY = Y;
-    Window->LineW(c, X, Y, tipX, tipY);
-    Window->LineW(c, X + 0.56F * s * L, Y + 0.15F * L, tipX, tipY);
-    Window->LineW(c, X + 0.56F * s * L, Y - 0.15F * L, tipX, tipY);
-    bx = X + 0.35F * s * L;
-    by = Y;
-  } else if (Vertical()) {
-    tipX = X;
-    tipY = Y + s * L;
-    Window->LineW(c, X, Y, tipX, tipY);
-    Window->LineW(c, X - 0.1F * L, Y + 0.75F * s * L, tipX, tipY);
-    Window->LineW(c, X + 0.1F * L, Y + 0.75F * s * L, tipX, tipY);
-    bx = X;
-    by = Y + 0.35F * s * L;
-  } else {
+  if (!Horizontal() && !Vertical()) {
     RestorePen(c);
     return;
   }
-  if (Animation() > 0) DrawDotsAlong(c, X, Y, tipX, tipY, 3);
+  const TSymbolShape& shape = Horizontal() ? LoadHorizontalShape : LoadVerticalShape;
+  const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), Size, Size};
+  DrawShape(c, *Window, frame, shape);
+  // The tip of the arrow is also the end of the dot path.
+  const TWorldPoint tip = frame.At(ShapeLength(shape), 0);
+  if (Animation() > 0) DrawDotsAlong(c, X, Y, tip.X, tip.Y, 3);
   // Drawn after the dots, so those passing under the box are covered by it.
-  DrawSwitchBox(c, erase, bx, by);
+  const TWorldPoint box = frame.At(shape.BoxAlong, 0);
+  DrawSwitchBox(c, erase, box.X, box.Y);
   RestorePen(c);
 }
 
 void TLoadObject::UpdateExtent() {
-  const Single s = DirectionSign(), L = Size;
-  if (Horizontal())
-    Extent = {X, Y - 0.15F * L, X + 0.75F * s * L, Y + 0.15F * L};
-  else if (Vertical())
-    Extent = {X - 0.1F * L, Y, X + 0.1F * L, Y + s * L};
+  if (Horizontal() || Vertical()) {
+    const TSymbolShape& shape = Horizontal() ? LoadHorizontalShape : LoadVerticalShape;
+    const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), Size, Size};
+    Extent = FrameExtent(frame, ShapeLength(shape), ShapeHalfWidth(shape));
+  }
   NormalizeExtent();
 }
 
@@ -507,14 +590,11 @@
 }
 
 void TGenObject::SwitchBoxCentre(Single& bx, Single& by) const {
-  const Single s = DirectionSign(), L = Size;
-  if (Horizontal()) {
-    bx = X + 0.15F * s * L;
-    by = Y;
-  } else {
-    bx = X;
-    by = Y + 0.18F * s * L;
-  }
+  const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), Size, Size};
+  const TWorldPoint box =
+      frame.At(Horizontal() ? GenHorizontalBoxAlong : GenVerticalBoxAlong, 0);
+  bx = box.X;
+  by = box.Y;
 }
 
 void TGenObject::DrawMachine(TCanvas& c, bool erase, Single cx, Single cy) {
@@ -588,31 +668,18 @@
   // The lead and centre below are multiples of the radius, so it must be refreshed for the present
   // zoom first.
   ComputeRadius();
-  const Single s = DirectionSign();
-  const Single rx = MachineRadiusX, ry = MachineRadiusY;
-  Single leadX, leadY, cx, cy;
-  if (Horizontal()) {
-    // The lead is one radius long and the centre lies two radii out, so the far edge is at three,
-    // the length UpdateExtent uses. With a radius of 252 and X 1000, the lead ends at 1252, the
-    // centre is 1504 and the edge 1756.
-    leadX = X + s * rx;
-    leadY = Y;
-    cx = X + 2 * s * rx;
-    cy = Y;
-  } else if (Vertical()) {
-    leadX = X;
-    leadY = Y + s * ry;
-    cx = X;
-    cy = Y + 2 * s * ry;
-  } else {
+  if (!Horizontal() && !Vertical()) {
     SymbolPen(c, erase);
     RestorePen(c);
     return;
   }
-  DrawMachine(c, erase, cx, cy);
+  const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), MachineRadiusX, MachineRadiusY};
+  const TWorldPoint lead = frame.At(GenLeadRadii, 0);
+  const TWorldPoint centre = frame.At(GenCentreRadii, 0);
+  DrawMachine(c, erase, centre.X, centre.Y);
   SymbolPen(c, erase);
-  Window->LineW(c, X, Y, leadX, leadY);
-  if (Animation() > 0) DrawDotsAlong(c, X, Y, leadX, leadY, 3);
+  Window->LineW(c, X, Y, lead.X, lead.Y);
+  if (Animation() > 0) DrawDotsAlong(c, X, Y, lead.X, lead.Y, 3);
   if (HasSwitchBox()) {
     Single bx, by;
     SwitchBoxCentre(bx, by);
@@ -623,11 +690,11 @@
 
 void TGenObject::UpdateExtent() {
   ComputeRadius();
-  const Single s = DirectionSign(), rx = MachineRadiusX, ry = MachineRadiusY;
-  if (Horizontal())
-    Extent = {X, Y - ry, X + 3 * s * rx, Y + ry};
-  else if (Vertical())
-    Extent = {X - rx, Y, X + rx, Y + 3 * s * ry};
+  if (Horizontal() || Vertical()) {
+    const TSymbolFrame frame{X, Y, DirectionSign(), Horizontal(), MachineRadiusX, MachineRadiusY};
+    // The circle reaches one radius to either side of the axis.
+    Extent = FrameExtent(frame, GenLengthRadii, 1);
+  }
   NormalizeExtent();
 }
 
